The test that gives each base its own weekly grid checks just a few of that grid's values. The hours per day and the last place of the day are not read there, most functions that set one value of the current base's grid are not called, and nothing there confirms that the day of a place and the clipping of a place range follow the current base. A mix-up between bases or between two values could pass unnoticed. Please cover these, including the refusal to set without a grid and the return to the default dimensions.

The test `ChaqueBaseASaGrilleEtLaBaseCouranteLaDonne` opens two bases, changes the grid of base 0, switches to base 1 and back, then replaces and frees the parameters of base 0. That scenario is the right one, but what it observes at each step is thin. After base 0 is set to 30 places and 15 hours, it reads the places per day and the places per week, and after the return to base 0 it reads the places per hour and the last place of the week.

The header `grille.h` offers seven getters that read the current base's grid without a base argument, and seven matching setters. Of the getters, `NombreHeuresParJour` and `DernierePlaceJour` play no part in this scenario. Of the setters, it calls `SetNbPlacesParJour` and `SetNbHeuresParJour`, while the other five are left out. Those functions are short forwards, which is where a copied line that names the wrong field slips through.

A second gap concerns the code that uses the grid. `GetJourDePlace` divides a place by the places per day of the current base's grid, and `AjusterPlagePlacesJoursOuvres` clips a range to that grid's week. With the default grid, an implementation that uses a fixed 20 or 119 gives the right answers. A grid of 30 places is what separates the two, and this test already has one at hand.

I therefore want one check that is applied at every step of the scenario. `AttendreGrilleCourante` takes the seven expected values, compares each getter with its value, then checks the two conversions. The expected values are written as literals at the call, not computed from places and days, because a computed expectation would repeat the production formula and could share its mistake. The week bounds used for the range come from the same literals.

Take base 0 at 30 places, 15 hours and six working days. The present lines confirm 30 and 180 at that point. The new check expects 30, 15, 2, 29, 180, 179 and 6, where the 6 is 180 div 32 plus 1. It also expects place 29 to fall on day 1, since 29 div 30 is 0, and place 30 on day 2. If the conversion used 20 places per day, place 29 would have index 1 and come out as day 2, so the check would fail where today nothing does.

The same step covers the range. The range from -1 to 180 must become 0 to 179 and still hold places, while 180 to 190 must be reported as empty. With the last place of the default grid, 119, the first range would end at 119 and the comparison with 179 would fail. The conversion check uses its own `TJoursOuvres`, which starts as Monday to Saturday, so it depends on the grid's places per day and not on how many days the base works. That is why the same six-day bounds hold for base 1 too.

For the setters I use a table, `kReglagesGrille`, that pairs each setter with its getter and a value. The values 40, 5, 4, 38, 200, 198 and 9 are all different, and each differs from the default of its own field. The whole table is applied first and read back afterwards. If two setters wrote to the same field, at least one getter would return something else than its value, which a read straight after each call could miss.

The order of the table matters, because the header accepts hours and places per hour from 1 up to the places per day. Places go in first as 40, so 5 hours and 4 places per hour are within bounds. The header's setters for the last places, the week and the words store what they receive, so 38 and 198 are accepted although they are not what the dimensions give. That inconsistency is deliberate, as it lets `RecalculerGrille` show that it replaces them.

After the recalculation, 40 places and 5 hours give 8 places per hour, a last place of 39, a week of 240 places ending at 239, and 240 div 32 plus 1, that is 8 words. None of the five derived values equals the one just stored by hand, so a derived value that the recalculation forgets is caught. Before that call I also read base 1 and expect its 20 places per day and 100 per week to be untouched.

I place this section before base 0 is set to 30 places and 15 hours. The existing calls then bring the grid to the state that the rest of the test relies on: 30 is accepted with the 5 hours in place, 15 is accepted with 30 places, and the recalculation derives the rest. Placed after them, the section would need its own restoration code, and a slip there would disturb the later checks on base 0.

The refusals deserve the same table. The present test shows that `SetNbPlacesParJour(30)` throws without a base, and that `RecalculerGrille` throws once the parameters are freed. The header promises `ERangeError` with the text of `RS_AucuneGrille` for the setters. Since an out-of-bounds value raises the same exception type, checking the type alone cannot tell the two refusals apart. I compare the message with `ChargerRessource(Grille_RS_AucuneGrille)`, which avoids a second copy of the French sentence, and I pass the table's values, which are valid in a real grid. After each round of refusals the default grid must still read 20, 10, 2, 19, 120, 119 and 4.

`InitialiserGrille` has a weakness of its own in the present lines. When it is called on base 1, that base still has 20 places per day, so the call shows that the week follows the three working days but not that the dimensions go back to their defaults. A version that merely recalculated would give the same 60 places and 2 words. Setting 48 places and 12 hours just before makes the difference visible: a mere recalculation would give 48 times 3, that is 144 places, and the existing expectation of 60 would fail.

An alternative is to test all this on a lone `TGrille`, without bases. That would be simpler, but it would bypass exactly the functions at issue, which pick the current base before they read or write. I could also write a separate test with its own bases, but the application class and its instance are shared by the whole process, so it would repeat the installation and the cleanup for no gain. Extending the existing scenario keeps that global state in one place.

Every present expectation stays where it is, since they are short and name the point of each step. The shared check adds a trace with the step's name, because a failure inside a helper would otherwise report the same line for every caller. No production code has to change, as the expected values follow from the documented behaviour and from the arithmetic that the test already confirms. What remains to be watched is that the refusal text is compared under the same translator as the one in force when the exception is raised, which holds because both are read within the same call of the helper.

@@ -189,6 +189,71 @@
   }
 }
 
+// The values of a grid, in the order of the getters that read the current base's.
+struct TValeursGrille {
+  int32_t places, heures, parHeure, derniereJour, parSemaine, derniereSemaine, mots;
+};
+
+// Reads the current base's grid, then what converts or clips places with it.
+void AttendreGrilleCourante(const char* cas, const TValeursGrille& v) {
+  SCOPED_TRACE(cas);
+  EXPECT_EQ(NombrePlacesParJour(), v.places);
+  EXPECT_EQ(NombreHeuresParJour(), v.heures);
+  EXPECT_EQ(NombrePlacesParHeure(), v.parHeure);
+  EXPECT_EQ(DernierePlaceJour(), v.derniereJour);
+  EXPECT_EQ(NombrePlacesParSemaine(), v.parSemaine);
+  EXPECT_EQ(DernierePlaceSemaine(), v.derniereSemaine);
+  EXPECT_EQ(NombreMotsPlaces(), v.mots);
+
+  // The grid gives its places per day; the working days are those of this object, whatever the
+  // base's own.
+  TJoursOuvres semaine;  // Monday to Saturday
+  EXPECT_EQ(semaine.GetJourDePlace(v.places - 1), 1);
+  EXPECT_EQ(semaine.GetJourDePlace(v.places), 2);
+  EXPECT_EQ(semaine.GetJourDePlace(6 * v.places - 1), 6);
+  EXPECT_EQ(semaine.GetJourDePlace(6 * v.places), 1);  // beyond Saturday
+
+  // One place too many on each side, then a range wholly past the week.
+  int32_t premiere = -1, derniere = v.parSemaine;
+  EXPECT_TRUE(AjusterPlagePlacesJoursOuvres(premiere, derniere));
+  EXPECT_EQ(premiere, 0);
+  EXPECT_EQ(derniere, v.derniereSemaine);
+  premiere = v.parSemaine;
+  derniere = v.parSemaine + 10;
+  EXPECT_FALSE(AjusterPlagePlacesJoursOuvres(premiere, derniere));
+}
+
+// Each value of the current base's grid with the functions that set and read it. The values are all
+// different, and accepted in this order: 5 hours and 4 places per hour lie within 40 places.
+struct TReglageGrille {
+  const char* nom;
+  void (*regler)(int32_t);
+  int32_t (*lire)();
+  int32_t valeur;
+};
+const TReglageGrille kReglagesGrille[] = {
+    {"places par jour", SetNbPlacesParJour, NombrePlacesParJour, 40},
+    {"heures par jour", SetNbHeuresParJour, NombreHeuresParJour, 5},
+    {"places par heure", SetNbPlacesParHeure, NombrePlacesParHeure, 4},
+    {"derniere place du jour", SetDernierePlaceJour, DernierePlaceJour, 38},
+    {"places par semaine", SetNbPlacesParSemaine, NombrePlacesParSemaine, 200},
+    {"derniere place de la semaine", SetDernierePlaceSemaine, DernierePlaceSemaine, 198},
+    {"mots", SetNbMotsPlaces, NombreMotsPlaces, 9},
+};
+
+// A value out of bounds raises ERangeError too, so the message tells that the grid is missing.
+void AttendreRefusSansGrille(const char* cas) {
+  SCOPED_TRACE(cas);
+  for (const TReglageGrille& r : kReglagesGrille) {
+    try {
+      r.regler(r.valeur);
+      ADD_FAILURE() << r.nom << " accepted";
+    } catch (const ERangeError& e) {
+      EXPECT_EQ(e.Message(), ChargerRessource(Grille_RS_AucuneGrille)) << r.nom;
+    }
+  }
+}
+
 // Time parameters reduced to their working days.
 class TTempsGrilleEssai : public TObject, public TPorteurJoursOuvres {
  public:
@@ -206,6 +271,8 @@
 
 TEST(Grille, ChaqueBaseASaGrilleEtLaBaseCouranteLaDonne) {
   EXPECT_THROW(SetNbPlacesParJour(30), ERangeError);  // no base
+  AttendreRefusSansGrille("sans base");
+  AttendreGrilleCourante("sans base", {20, 10, 2, 19, 120, 119, 4});
   // Reading without a base falls back on the default grid, 20 * 6 = 120 places, whereas setting
   // throws.
   EXPECT_EQ(NombrePlacesParSemaine(), 120);
@@ -224,6 +291,17 @@
   // Made on first use from the base's working days.
   EXPECT_EQ(GrilleDe(b1)->NbPlacesParSemaine(), 100);
 
+  // All are set before any is read, so that two functions sharing a value by mistake show. Base 1
+  // keeps its grid meanwhile.
+  for (const TReglageGrille& r : kReglagesGrille) r.regler(r.valeur);
+  for (const TReglageGrille& r : kReglagesGrille) EXPECT_EQ(r.lire(), r.valeur) << r.nom;
+  EXPECT_EQ(GrilleDe(b1)->NbPlacesParJour(), 20);
+  EXPECT_EQ(GrilleDe(b1)->NbPlacesParSemaine(), 100);
+  // Recalculating keeps the 40 places and 5 hours and replaces the five other values: 40 / 5 = 8
+  // places per hour, 40 * 6 = 240 a week and 240 div 32 + 1 = 8 words.
+  RecalculerGrille();
+  AttendreGrilleCourante("base 0, 40 places", {40, 5, 8, 39, 240, 239, 8});
+
   // Base 0 is current, so these calls change its grid alone: 30 / 15 = 2 places per hour and 30 *
   // 6 = 180 a week.
   SetNbPlacesParJour(30);
@@ -231,26 +309,36 @@
   RecalculerGrille();
   EXPECT_EQ(NombrePlacesParJour(), 30);
   EXPECT_EQ(NombrePlacesParSemaine(), 180);  // base 0, Monday to Saturday
+  AttendreGrilleCourante("base 0, 30 places", {30, 15, 2, 29, 180, 179, 6});
 
   SetIndexBaseCourante(1);
   EXPECT_EQ(NombrePlacesParJour(), 20);
   EXPECT_EQ(JoursOuvresCourants().GetNombreJoursOuvres(), 5);
+  AttendreGrilleCourante("base 1, cinq jours", {20, 10, 2, 19, 100, 99, 4});
   temps->jours.SetJoursOuvres(kJoursGrille({1, 2, 3}));
+  // Other dimensions first: a mere recalculation would give 48 * 3 = 144 places a week, not 60.
+  SetNbPlacesParJour(48);
+  SetNbHeuresParJour(12);
   InitialiserGrille();
   EXPECT_EQ(NombrePlacesParSemaine(), 60);
   EXPECT_EQ(NombreMotsPlaces(), 2);
+  AttendreGrilleCourante("base 1, trois jours", {20, 10, 2, 19, 60, 59, 2});
   // Base 0 kept its 30 places while base 1 was current, hence a last place of 180 - 1.
   SetIndexBaseCourante(0);
   EXPECT_EQ(NombrePlacesParHeure(), 2);
   EXPECT_EQ(DernierePlaceSemaine(), 179);
+  AttendreGrilleCourante("retour a la base 0", {30, 15, 2, 29, 180, 179, 6});
 
   // New parameters, new grid.
   b0->CreerParametresBase();
+  AttendreGrilleCourante("nouveaux parametres", {20, 10, 2, 19, 120, 119, 4});
   EXPECT_EQ(NombrePlacesParJour(), 20);
   // Once the parameters are freed the base has no grid: recalculating throws and reading gives the
   // default 120, as before there was a base.
   b0->LibererParametresBase();
   EXPECT_THROW(RecalculerGrille(), ERangeError);
+  AttendreRefusSansGrille("parametres liberes");
+  AttendreGrilleCourante("parametres liberes", {20, 10, 2, 19, 120, 119, 4});
   EXPECT_EQ(NombrePlacesParSemaine(), 120);
   // The application class is shared by the whole process, so the instance is ended and the usual
   // class restored for the tests that follow.
